The settings tests never look past one launch. They check what the view model reads at creation, but nothing starts a second launch on the values an earlier one left. Of the setters, only the mask style has its store write checked, so both strengths, semantic suggestions, kept original edges and default zoom could stop being saved unnoticed. Please cover saving of these six settings, also when an equal value is assigned, and check that they, the watchlist and the interface language come back at the next launch. Users would otherwise lose their preferences silently.

The load table fills a store, creates one model and compares the getters and the store with the row. It ends with `EXPECT_EQ(after, c.storedAfter)`. That pins down what a single launch reads and what it writes back, but the values it wrote are never fed to another model. The settings exist for that second launch, so this is the gap I want to close.

The setter side has a similar hole. The test `RunTheirActionsOnEveryAssignmentAlsoWithAnEqualValue` uses the stored word "solid" as proof that the style setter wrote. The strengths, the semantic switch, the kept edges and the default zoom have keys in the load table, yet no test assigns them and looks at the store. If one of those setters stopped storing, the load rows would still pass, because they put the value into the store themselves.

I can express a next launch with what the harness offers. It takes a `QVariantMap` of settings, and `store().values()` returns the map the in-memory store holds. Copying that map from one harness and passing it to a second gives a model that starts from exactly what the first one left. No file is involved, so the tests stay independent of the machine.

The order of the two harnesses matters. `AppTestSettings` installs its store as the process's store and resets it to nothing special, that is to the settings file, when it is destroyed. If two harnesses overlapped, destroying one would pull the store away from the other. I therefore keep the first harness in an inner block, copy the values before the block ends, and create the second one afterwards. The comment at the top should say so, since the reason is not obvious from the tests alone.

For the load table I add a second `TEST_P` on the same fixture instead of extending the existing body. Every row then runs through two launches, and the existing checks stay untouched. The new test compares the style, the watchlist and the default zoom with the row, because the table shows those as the values a launch may write back in another form. It then requires the second store to equal the first one's map as a whole.

The row with the capitalised style word shows the point. It stores "Blur", which loads as solid and is written back as "solid". Today the check stops there. With the new test the second model starts from "solid", must give `MaskStyle::solid`, and must leave "solid" in place. For a watchlist stored as the plain string "alpha", the first launch leaves an empty list, and the second must read that list as empty and keep it.

The whole-map comparison needs no conversion of lists. The existing test turns a list of variants into a string list because a row may be written in either form. In the new test both maps come from the model's own writes, so the watchlist should have the same form in each. If the second launch changed a type or added a key, I would want the test to fail.

I also add one load row in which all seven stored settings differ from their defaults. The rows near the end of the table change one setting or a related pair, which would not reveal a key read into the wrong member when several are present. In the new row the two strengths are deliberately different, "strong" for blur and "light" for pixelate, so swapping them fails. It runs through both load tests.

For the setters I choose a table, as the file does for loading and removal. A row holds the key, a function that assigns the value, the variant expected in the store, and a function that tells whether the getter gives that value. Plain function pointers suffice, because the lambdas capture nothing. A generic design with member pointers would have to cope with enums and booleans of different types, and six short lambdas are easier to read.

Each row has to use a value other than the default, otherwise the second launch would pass with nothing stored. I make that a precondition: the test asserts that the getter does not give the value before the first assignment. As an example, the semantic row assigns false. The fresh model has the switch on, so the precondition holds; the store must then have false under "veilmark.semanticSuggestions", and the next model must have the switch off.

The same test covers an equal assignment. After the first write it removes the key and assigns the same value again, and the value must be back in the store. This follows the contract stated for the view model, whose setters run their on-set action on every assignment, also when the value is unchanged. The existing style test uses the same trick, and it stays as it is because it also checks the notification and the re-detection of the network switch.

The four detection switches stay out of the save table. I know no stored key for them from the view model's interface, so a row would have to guess one, or guess that they are not kept. `setWatchlist` stays out too: the interface has a separate private step for persisting the list, and whether the plain setter takes it still has to be checked. The operations users go through, `addToWatchlist` and `removeFromWatchlist`, are the ones to test.

For the watchlist I add "alpha", " Phoenix " and "beta" and remove "ALPHA". The next launch must have "Phoenix" and "beta" in that order, trimmed and in the case typed. It must not show a toast, which belongs to the moment a term was added. I then load a line with "project phoenix status" and expect a watchlist finding, because a term that shows in the list but no longer masks would be worse than a missing one.

The interface language reaches the store by another way, since the tests write it directly and the model's idle texts follow it on a refresh. The next launch should need no refresh. I store "zh-Hans" in the first launch, create the second model, and compare its status and semantic texts with `L10n::tr`. I also require the status to differ from the English one, because the equality check alone would pass if both languages gave the same text. None of this needs a change to the harness or the program, only to the tests and the comments that introduce them.

@@ -1,4 +1,5 @@
-// The view model's settings at creation, the on-set actions, the watchlist, the toast and the idle texts.
+// The view model's settings at creation and at the next launch, the on-set actions, the watchlist, the
+// toast and the idle texts.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -12,7 +13,10 @@
 
 // Runs an AppViewModel inside a harness that gives the tests its settings store, its scheduler and
 // its undo stack. The load and removal tests are tables: each row fills the store before the model
-// is created, then the getters and the stored values are compared with the row. The other tests
+// is created, then the getters and the stored values are compared with the row. The save tests are a
+// table of assignments. A next launch is a second harness that starts with the values the first one
+// left in its store. The first is always destroyed before the second is made, because each installs
+// its store as the process's own and takes it away again when it is destroyed. The other tests
 // call setters or watchlist methods and look at the effects: store keys, signals, undo history,
 // toast and status text. An item is often toggled first, so that there is history for a
 // re-detection to clear. Time moves where a test advances the scheduler.
@@ -95,6 +99,23 @@
             it.value() = it.value().toStringList();
     }
     EXPECT_EQ(after, c.storedAfter);
+}
+
+// Creation may write a value back in another form than the row's, so what it wrote has to load to the
+// same settings again, and a second launch has nothing left to correct.
+TEST_P(SettingsLoad, TheNextLaunchReadsWhatThisOneLeftAndChangesNothing)
+{
+    const LoadCase &c = GetParam();
+    QVariantMap left;
+    {
+        AppViewModelHarness h(with(c.stored, { { kLanguage, "en" } }));
+        left = h.store().values();
+    }
+    AppViewModelHarness next(left);
+    EXPECT_EQ(next.model->selectedStyle(), c.style);
+    EXPECT_EQ(next.model->watchlist(), c.watchlist);
+    EXPECT_EQ(next.model->defaultZoomIsActual(), c.zoomActual);
+    EXPECT_EQ(next.store().values(), left);
 }
 
 // Values that can't be used are treated differently by key. The word "Blur" loads as solid and is
@@ -131,8 +152,84 @@
             kWrittenOnEveryLaunch },
         LoadCase { "ZoomActual", { { "veilmark.defaultZoomActual", true } },
             with(kWrittenOnEveryLaunch, { { "veilmark.defaultZoomActual", true } }), MaskStyle::solid,
-            RedactionStrength::standard, RedactionStrength::standard, true, false, {}, true }),
+            RedactionStrength::standard, RedactionStrength::standard, true, false, {}, true },
+        LoadCase { "EverySettingTogether",
+            { { "veilmark.redactionStyle", "pixelate" }, { "veilmark.blurStrength", "strong" },
+                { "veilmark.pixelateStrength", "light" }, { "veilmark.semanticSuggestions", false },
+                { "veilmark.syntheticKeepOriginalEdges", true },
+                { "veilmark.watchlist", QVariantList { "alpha", "beta" } },
+                { "veilmark.defaultZoomActual", true } },
+            { { "veilmark.redactionStyle", "pixelate" }, { "veilmark.blurStrength", "strong" },
+                { "veilmark.pixelateStrength", "light" }, { "veilmark.semanticSuggestions", false },
+                { "veilmark.syntheticKeepOriginalEdges", true },
+                { "veilmark.watchlist", QStringList { "alpha", "beta" } },
+                { "veilmark.defaultZoomActual", true } },
+            MaskStyle::pixelate, RedactionStrength::strong, RedactionStrength::light, false, true,
+            { "alpha", "beta" }, true }),
     [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
+
+// ---- Setters --------------------------------------------------------------------------------------
+
+struct SaveCase
+{
+    const char *name;
+    QString key;
+    void (*assign)(AppViewModel &); // a value other than the default
+    QVariant stored; // under the key after the assignment
+    bool (*isAssigned)(const AppViewModel &); // whether the getter gives the assigned value
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SettingsSave : public testing::TestWithParam<SaveCase>
+{
+};
+
+TEST_P(SettingsSave, EveryAssignmentIsStoredAndTheNextLaunchLoadsIt)
+{
+    const SaveCase &c = GetParam();
+    QVariantMap left;
+    {
+        AppViewModelHarness h;
+        // A row with the default value would load correctly even if nothing had been stored.
+        ASSERT_FALSE(c.isAssigned(*h.model));
+        c.assign(*h.model);
+        EXPECT_EQ(h.store().value(c.key), c.stored);
+        // Now the value is equal to the one held; with the key gone, only a new write brings it back.
+        h.store().remove(c.key);
+        c.assign(*h.model);
+        EXPECT_EQ(h.store().value(c.key), c.stored);
+        left = h.store().values();
+    }
+    AppViewModelHarness next(left);
+    EXPECT_TRUE(c.isAssigned(*next.model));
+    EXPECT_EQ(next.store().values(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSave,
+    testing::Values(
+        SaveCase { "Style", "veilmark.redactionStyle",
+            [](AppViewModel &m) { m.setSelectedStyle(MaskStyle::pixelate); }, "pixelate",
+            [](const AppViewModel &m) { return m.selectedStyle() == MaskStyle::pixelate; } },
+        SaveCase { "BlurStrength", "veilmark.blurStrength",
+            [](AppViewModel &m) { m.setBlurStrength(RedactionStrength::strong); }, "strong",
+            [](const AppViewModel &m) { return m.blurStrength() == RedactionStrength::strong; } },
+        SaveCase { "PixelateStrength", "veilmark.pixelateStrength",
+            [](AppViewModel &m) { m.setPixelateStrength(RedactionStrength::light); }, "light",
+            [](const AppViewModel &m) { return m.pixelateStrength() == RedactionStrength::light; } },
+        SaveCase { "SemanticOff", "veilmark.semanticSuggestions",
+            [](AppViewModel &m) { m.setEnableSemanticSuggestions(false); }, false,
+            [](const AppViewModel &m) { return !m.enableSemanticSuggestions(); } },
+        SaveCase { "KeepEdgesOn", "veilmark.syntheticKeepOriginalEdges",
+            [](AppViewModel &m) { m.setSyntheticKeepOriginalEdges(true); }, true,
+            [](const AppViewModel &m) { return m.syntheticKeepOriginalEdges(); } },
+        SaveCase { "ZoomActual", "veilmark.defaultZoomActual",
+            [](AppViewModel &m) { m.setDefaultZoomIsActual(true); }, true,
+            [](const AppViewModel &m) { return m.defaultZoomIsActual(); } }),
+    [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
 TEST(ViewModelSetters, RunTheirActionsOnEveryAssignmentAlsoWithAnEqualValue)
 {
@@ -222,6 +319,25 @@
     EXPECT_EQ(h.model->statusMessage(), L10n::tr("status.filtered").arg(1));
 }
 
+TEST(Watchlist, TheNextLaunchHasTheTermsAddedWithoutTheOneRemoved)
+{
+    QVariantMap left;
+    {
+        AppViewModelHarness h;
+        h.model->addToWatchlist("alpha");
+        h.model->addToWatchlist(" Phoenix ");
+        h.model->addToWatchlist("beta");
+        h.model->removeFromWatchlist("ALPHA");
+        left = h.store().values();
+    }
+    AppViewModelHarness next(left);
+    EXPECT_EQ(next.model->watchlist(), (QStringList { "Phoenix", "beta" }));
+    EXPECT_FALSE(next.model->showToast());
+    // The loaded terms are not only listed, they also take part in detection.
+    next.load({ { AppViewModelHarness::line("project phoenix status", QRectF(20, 20, 300, 20)) }, {} });
+    EXPECT_NE(next.item("watchlist"), nullptr);
+}
+
 struct RemoveCase
 {
     const char *name;
@@ -319,4 +435,21 @@
     EXPECT_EQ(h.model->semanticStatusMessage(), L10n::tr("semantic.unsupported"));
 }
 
+TEST(IdleTexts, AreInTheStoredLanguageFromTheNextLaunchOn)
+{
+    QString english;
+    QVariantMap left;
+    {
+        AppViewModelHarness h;
+        english = h.model->statusMessage();
+        h.store().setValue(kLanguage, "zh-Hans");
+        left = h.store().values();
+    }
+    // No refresh is called here: creation alone has to pick up the language.
+    AppViewModelHarness next(left);
+    EXPECT_NE(next.model->statusMessage(), english);
+    EXPECT_EQ(next.model->statusMessage(), L10n::tr("status.idle"));
+    EXPECT_EQ(next.model->semanticStatusMessage(), L10n::tr("semantic.unsupported"));
+}
+
 } // namespace
